The common data tests are meant to pin down the values that all security events share, but they look at one kind of event for the time and another for the application name and version. A mistake in any other kind would pass unnoticed. Please check the time, name and version on all seven kinds, also for events made after the main bundle has changed. The application type, severity and category should be pinned down here too, and so should the rule that a record read back keeps the values it was written with.

The clock test sets the app's clock, creates a single RequestPermissionEvent, advances the clock by 3600 seconds and compares EventTime. The bundle test creates a single CreateEncryptionKeyEvent and compares ApplicationName and ApplicationVersion. Each test therefore proves its rule for one kind of event, while the opening comment speaks of values shared by security events in general.

The program has seven kinds of event, each with its own static constructor function. They probably all reach the same base constructor, which fills in the common fields. The fields are public and writable, though, so a single kind could overwrite one or miss a step without disturbing the others. With the present checks, such a slip in DataEncryptionEvent or AcceptAgreementEvent goes unseen in this file.

The clock test shows this with concrete values. The clock starts at 23:59:59.999 on 5 March 2024, so an event created then has to carry 2024-03-05T23:59:59.999 even after the advance. If DataEncryptionEvent took its time an hour late, it would hold 2024-03-06T00:59:59.999. The present test still passes, because it never creates a DataEncryptionEvent. Once that kind is among the events checked, the comparison fails and the trace names the kind.

I want one place that creates one event of each kind and labels it, and I want the tests to loop over the result. The obvious alternative is to write out seven constructions in each test, but the arguments differ between kinds and the lists would soon drift apart. With oneEventOfEachKind() a future kind needs a single new entry, and the comment above the function says so.

I also consider a second parameterized suite over the kinds. The bundle test is parameterized by bundle already, so adding the kinds would mean combining two parameter sets and composing test names from both. A loop with SCOPED_TRACE gives the same information on failure and keeps the existing test names. Since the comparisons use EXPECT_EQ, one bad kind does not hide the next.

The helper has to be a function and not a constant table of finished events. An event takes its time and its application values when it is constructed, so the events must come into being after the test has installed its clock or bundle. A table built at program start would carry the real time and the real application name. Calling the function inside each test puts the construction at the right moment.

The arguments themselves do not matter to these checks. I pass a short text where a kind requires one and std::nullopt where it accepts an absent value. For the exception kind I pass an ExceptionDescription, which picks that overload directly and avoids throwing anything. The two kinds that are checked today keep exactly the arguments they have now, so no existing check becomes weaker.

Three more shared fields deserve a check here: ApplicationType, Severity and EventCategory. SecurityEvent documents them as "App", "INFO" and "APPAUDIT" for every event. An unhandled exception is the tempting place to raise the severity, but its documented difference is the outcome "ERROR", and Severity stays "INFO". A short test over all kinds makes that distinction explicit. It needs neither a clock nor a bundle, because these values depend on neither.

The read-once test switches back to the app package after "First" has been read, and then asks CommonDataBuilder directly for the name and version. That proves the builder keeps its values, but not that new events use the kept values. A kind that read the bundle by itself would get the app package's name and not "First". Creating one event of each kind after the switch and expecting "First" and "1.0" closes that gap. These checks come after the direct appversion() call, so the comment about where the version is first asked for stays true.

The last rule concerns records that are read back. Decoding starts from the construction defaults, which means the current time and the running application's values, and then reads the record's members over them. If one of those members were skipped, the result would look entirely plausible while describing the wrong moment or the wrong version. For an audit record that is worse than a failed read, so it is worth a test next to the other rules about shared values.

To make such a slip visible, the defaults have to differ from the record. I write the records under a bundle named "Writer" with version 1.1, then install one named "Reader" with version 2.0 and advance the clock by an hour. An event read back must still say "Writer", "1.1" and 2024-03-05T14:07:09.000. A skipped name would show "Reader", and a skipped time would show an hour later. The test first confirms that appname() answers "Reader", since otherwise the comparison could succeed for the wrong reason.

I choose a whole second for that test on purpose. The clock counts in seconds as a double, and a whole number of seconds is represented exactly, so the expected text does not depend on how a fraction is rounded. The clock test with .999 already covers the fraction. The records are decoded through SecurityEvent::decode, because the fields in question belong to the base class. What each kind adds of its own is a different subject, and I leave it out.

In the read-back test, failures of encoding, parsing or decoding use ASSERT, because the comparisons after them would have nothing to work on. The trace there is the record itself, which contains the event name and so identifies the kind. The bundle used for writing lives in an inner scope, so it is gone before the one for reading is installed. ScopedMainBundle forgets the name and version both when it is created and when it is destroyed, so neither bundle leaks into the other.

The opening comment has to follow. It says that the bundle tests create an event, and that the last two tests are about values staying the same when the main bundle changes. Both statements become inaccurate, so I reword them to cover one event of each kind, the fixed fields and the read-back records. The new code needs the record header for the encoder and decoder, and memory, optional and vector from the standard library. Everything else it calls is declared by headers that the tests use already, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Pins down the values shared by security events: the time text, the application's name and
  * version, and the log file name built from the bundle. The time tests pass a moment directly or
- * set the app's clock. The bundle tests put a made-up Info.plist in place, then create an event
- * and compare its fields. The last two check that values once read stay the same when the main
- * bundle changes.
+ * set the app's clock. The bundle tests put a made-up Info.plist in place, then create one event
+ * of each kind and compare their fields. A further test covers the fields that hold the same text
+ * in every event. The CommonDataTest cases check that values once read stay the same when the
+ * main bundle changes, and that a record read back keeps the values it was written with.
  */
 #include "Quillon/CommonDataBuilder.h"
 #include "Quillon/MovaraFileLogger.h"
 #include "Quillon/SecurityEventKinds.h"
+#include "Quillon/SecurityRecord.h"
 #include "Quillon/internal/LogFileName.h"
 #include "platform/dispatch/ManualClock.h"
 #include "tests/Quillon/QuillonTestSupport.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace quillon;
@@ -26,6 +32,30 @@
 QDateTime localTime(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
+}
+
+struct LabelledEvent
+{
+    const char *kind; // names the event when a check fails
+    std::shared_ptr<SecurityEvent> event;
+};
+
+// Creates one event of every kind in SecurityEventKinds.h; a new kind belongs here too. The
+// arguments are arbitrary, as the tests look only at what the kinds share. Events take their time
+// and application values when created, so call this after the clock or bundle is in place.
+std::vector<LabelledEvent> oneEventOfEachKind()
+{
+    const QString text = QStringLiteral("x");
+    return {
+        {"UnhandledException",
+         UnhandledExceptionEvent::initWithException(ExceptionDescription{text, std::nullopt})},
+        {"AcceptAgreement", AcceptAgreementEvent::initWithType(text, text, std::nullopt, std::nullopt)},
+        {"Cryptographicfailures", CryptographicfailuresEvent::initWithType(text, text)},
+        {"RequestPermission", RequestPermissionEvent::initWithType(0, std::nullopt, std::nullopt)},
+        {"CreateEncryptionKey", CreateEncryptionKeyEvent::initWithMessage(std::nullopt, std::nullopt)},
+        {"DataEncryption", DataEncryptionEvent::initWithMessage(std::nullopt, std::nullopt)},
+        {"InputValidationFailure", InputValidationFailureEvent::initWithMessage(std::nullopt, std::nullopt)},
+    };
 }
 
 TEST(GetCurrentTimeTest, FormatsTheGivenLocalTimeWithMillisecondsAndNoZone)
@@ -64,11 +94,25 @@
     platform::ScopedManualClock clock(local.toMSecsSinceEpoch() / 1000.0);
     EXPECT_EQ(CommonDataBuilder::getCurrentTime(), QStringLiteral("2024-03-05T23:59:59.999"));
 
-    auto event = RequestPermissionEvent::initWithType(0, std::nullopt, std::nullopt);
-    // Moves the clock after the event exists. A time worked out on reading would now fall on the
+    const std::vector<LabelledEvent> events = oneEventOfEachKind();
+    // Moves the clock after the events exist. A time worked out on reading would now fall on the
     // next day, so the check shows that it was stored at construction.
     clock.clock.advance(3600);
-    EXPECT_EQ(event->EventTime, QStringLiteral("2024-03-05T23:59:59.999"));
+    for (const auto &[kind, event] : events) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(event->EventTime, QStringLiteral("2024-03-05T23:59:59.999"));
+    }
+}
+
+// An unhandled exception differs in its outcome, not in its severity.
+TEST(FixedValuesTest, EveryKindHasTheSameTypeSeverityAndCategory)
+{
+    for (const auto &[kind, event] : oneEventOfEachKind()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(event->ApplicationType, QStringLiteral("App"));
+        EXPECT_EQ(event->Severity, QStringLiteral("INFO"));
+        EXPECT_EQ(event->EventCategory, QStringLiteral("APPAUDIT"));
+    }
 }
 
 // --- Values from the bundle and their fallbacks ---
@@ -93,9 +137,11 @@
     const BundleCase &c = GetParam();
     ScopedMainBundle bundle(c.info);
 
-    auto event = CreateEncryptionKeyEvent::initWithMessage(std::nullopt, std::nullopt);
-    EXPECT_EQ(event->ApplicationName, c.appname);
-    EXPECT_EQ(event->ApplicationVersion, c.appversion);
+    for (const auto &[kind, event] : oneEventOfEachKind()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(event->ApplicationName, c.appname);
+        EXPECT_EQ(event->ApplicationVersion, c.appversion);
+    }
     EXPECT_EQ(detail::logFileNameFor(platform::Bundle::main()), c.logFileName);
 }
 
@@ -136,6 +182,47 @@
     // The version is first asked for here, after the switch, and "1.0" is the fallback for the
     // first bundle, which has none.
     EXPECT_EQ(CommonDataBuilder::appversion(), QStringLiteral("1.0"));
+
+    // Events created after the switch use the kept values and do not read the bundle themselves.
+    for (const auto &[kind, event] : oneEventOfEachKind()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(event->ApplicationName, QStringLiteral("First"));
+        EXPECT_EQ(event->ApplicationVersion, QStringLiteral("1.0"));
+    }
+}
+
+TEST(CommonDataTest, ARecordReadBackKeepsTheValuesItWasWrittenWith)
+{
+    // A whole second, so the expected text does not depend on rounding.
+    platform::ScopedManualClock clock(localTime(2024, 3, 5, 14, 7, 9, 0).toMSecsSinceEpoch() / 1000.0);
+    std::vector<QByteArray> records;
+    {
+        ScopedMainBundle writer(infoPlist("<key>CFBundleName</key><string>Writer</string>"
+                                          "<key>CFBundleShortVersionString</key><string>1.1</string>"));
+        for (const auto &[kind, event] : oneEventOfEachKind()) {
+            SCOPED_TRACE(kind);
+            SecurityRecordEncoder encoder;
+            ASSERT_TRUE(event->encode(encoder));
+            records.push_back(encoder.data());
+        }
+    }
+
+    // Decoding starts from the current values. They all differ from the record's by now, so a
+    // member that was not read would show.
+    ScopedMainBundle reader(infoPlist("<key>CFBundleName</key><string>Reader</string>"
+                                      "<key>CFBundleShortVersionString</key><string>2.0</string>"));
+    clock.clock.advance(3600);
+    ASSERT_EQ(CommonDataBuilder::appname(), QStringLiteral("Reader"));
+    for (const QByteArray &record : records) {
+        SCOPED_TRACE(record.constData());
+        const auto decoder = SecurityRecordDecoder::fromJson(record);
+        ASSERT_TRUE(decoder.has_value());
+        const auto event = SecurityEvent::decode(*decoder);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->ApplicationName, QStringLiteral("Writer"));
+        EXPECT_EQ(event->ApplicationVersion, QStringLiteral("1.1"));
+        EXPECT_EQ(event->EventTime, QStringLiteral("2024-03-05T14:07:09.000"));
+    }
 }
 
 TEST(CommonDataTest, FileBaseNameIsFixedForTheProcess)
